The start-up benchmark prints one figure, the time to the first presented frame. When that figure grows, nothing says whether constructing the application, its start-up call or the wait for the frame became slower. The figure also includes the destruction of the objects at the end of each turn, which the output does not mention.

Below the existing line, please print how the time divides into those three parts, plus whatever is left over. The three measured parts should also appear per start in the benchmark's own results. Keep the existing line's wording and what it measures.

The benchmark body times a whole turn of the loop as one block. It constructs the headless backend, sets the game folder, constructs `GameApp`, calls `AppStartup`, and then pumps messages until `FrameShown` is true. `main` then prints a single line, "start-up to the first frame", taken from `ours->seconds`. That number can show that start-up became slower, but not which of those steps is responsible.

A second detail makes the single number harder to read. `PauseTiming` comes before `app.AppShutdown(1)` and `ResumeTiming` comes right after it, but `app`, `use` and `backend` are locals of the loop body. Their destructors therefore run after `ResumeTiming`, inside the timed region. The printed figure thus covers a little more than its label says. I don't want to change what the existing line measures, because older figures would stop being comparable, but a breakdown should make that share visible.

The obvious alternative is one benchmark per part, with `PauseTiming` around everything else. I reject it because the library chooses the iteration count from the timed portion only. If pumping to the first frame is much shorter than `AppStartup`, the library asks for many iterations, and each of them still pays for a full untimed start. The parts would also come from different runs, so they would not add up to the printed total. Reading a steady clock at the boundaries inside the existing loop costs four clock reads per turn and describes the same starts as the total.

So `StartPhaseClock` begins at the top of the turn and closes a phase at each boundary. The first boundary is right after `GameApp app;`, the second is after `AppStartup` has succeeded, and the third is when the pump loop ends. Each `End` starts the next phase at the same instant, so there is no gap between the phases. `SetLockFolder` falls into the start-up part, which is harmless for a call that probably only stores a string.

After the loop, the sums become user counters with `kAvgIterations`, so the library divides them by the iteration count and they read as milliseconds per start. That puts them in the console table and in any output file the library writes, without a separate format. The counter names and the wording of the printed lines sit together in `kStartPhaseNames`, so the code that sets a counter and the code that looks it up cannot drift apart.

The summary in `main` needs those counters back, and the shared reporter keeps only times, rates and errors. The shared reporter serves every benchmark program, so I leave it alone and derive `StartupReporter` from it here. The subtle case is `--benchmark_repetitions`, where the shared reporter keeps the fastest repetition. The phases must come from that same repetition, otherwise the parts would be set beside a total they don't belong to.

I get this by letting the base class process the runs first and then asking `Find` which result it kept. A run whose `GetAdjustedRealTime()` equals `kept->time` is the kept one, and its counters are stored. Exact comparison of doubles is safe because both sides come from the same call on the same run. If two repetitions tie exactly, either set of phases belongs to a run with the printed time. With repetitions of 11.0 ms and 10.4 ms, only the second matches, so both the total and its parts describe the 10.4 ms repetition.

As a made-up example, take a run of four turns that spends 2 ms in total on construction, 36 ms in `AppStartup` and 4 ms pumping, with a measured real time of 11 ms per turn. Under the present code the only summary is "start-up to the first frame: 11.000 ms". With the new code the same line is followed by 0.500 ms for construction, 9.000 ms for `AppStartup`, 1.000 ms for pumping and 0.500 ms for the rest.

The rest is computed by subtracting the three parts from the total instead of being timed. The destructors run after the last statement of the body, so timing them directly would need an extra scope and would rearrange the code being measured. The subtraction also picks up the small cost of the pause and resume calls, so the line is labelled as the rest, with destruction of the objects as its main content. Since the three parts lie inside the timed region, the rest should not be negative beyond clock granularity.

Failure paths keep their behaviour. A turn that stops at "start-up refused" returns before any counter is set. The folder error breaks out of the loop and does reach `Report`, but the run is already marked as failed, so `StartupReporter` skips it and `Find` answers nothing for it. The summary then prints nothing, exactly as now. If `AppStartup` itself already presents a frame, the pump loop ends at once and the third part is close to zero, which is the correct answer for that case.

There is no sensible assertion on absolute times here. What is worth checking by hand is that the first line keeps its format, that the three parts and the rest add up to it within rounding, that the same holds with several repetitions, and that a filter excluding the benchmark prints no breakdown. The opening comment of the program also has to mention the parts, since it describes the output as one plain figure.

@@ -1,13 +1,16 @@
 // Start-up to the first presented frame on a generated game folder, headless. There is no peer
-// engine to set beside it, so the time is printed as a plain figure.
+// engine to set beside it, so the time is printed as a plain figure, and under it the parts it is
+// made of.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application/game_app.h"
 #include "bench_ratio.h"
@@ -63,13 +66,80 @@
   return window != nullptr && window->sink->FramesShown() > 0;
 }
 
+// The parts of a start, timed one after another in this order.
+enum StartPhase { kPhaseConstruct, kPhaseAppStartup, kPhaseFirstFrame, kStartPhases };
+
+// What a part is called: its counter in the table, and its line under the total.
+struct StartPhaseName {
+  const char* counter;
+  const char* line;
+};
+constexpr StartPhaseName kStartPhaseNames[kStartPhases] = {
+    {"construct_ms", "constructing the backend and the application"},
+    {"startup_ms", "AppStartup"},
+    {"frame_ms", "pumping messages to the first frame"},
+};
+
+// Adds up the time of each part over the turns of a run.
+class StartPhaseClock {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  // The part ends here, and the next one begins.
+  void End(StartPhase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets the counters, in milliseconds per start.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStartPhases; ++i) {
+      state.counters[kStartPhaseNames[i].counter] =
+          benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::chrono::duration<double, std::milli> total_[kStartPhases]{};
+};
+
+// Keeps the parts of the very run whose time the shared reporter keeps (the fastest repetition).
+class StartupReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const bench::RunResult* kept = Find(run.benchmark_name());
+      if (kept && kept->time == run.GetAdjustedRealTime()) phases_ = run.counters;
+    }
+  }
+
+  // One line per part, then what the parts leave of the total.
+  void PrintPhases(double totalMs) const {
+    double rest = totalMs;
+    for (const StartPhaseName& name : kStartPhaseNames) {
+      const double ms = phases_.at(name.counter).value;
+      std::printf("  %s: %.3f ms\n", name.line, ms);
+      rest -= ms;
+    }
+    std::printf("  the rest, mainly destroying the objects: %.3f ms\n", rest);
+  }
+
+ private:
+  benchmark::UserCounters phases_;
+};
+
 void BM_GameStartupToFirstFrame(benchmark::State& state) {
   GeneratedGame& game = Game();
   if (!game.ok) {
     state.SkipWithError("the game folder cannot be written");
     return;
   }
+  StartPhaseClock phases;
   for (auto _ : state) {
+    phases.Begin();
     host::HeadlessBackend backend;
     ScopedGlobal<host::Backend> use(&backend);
     if (RebaseAppFolder(game.enginePath) != kAppFolderSet) {
@@ -78,16 +148,20 @@
     }
 
     GameApp app;
+    phases.End(kPhaseConstruct);
     app.SetLockFolder((game.root / "locks").string());
     if (app.AppStartup() != kStartupOk) {
       state.SkipWithError("start-up refused");
       return;
     }
+    phases.End(kPhaseAppStartup);
     while (!FrameShown(backend)) (void)app.PumpMessages(true);  // the game does not quit here
+    phases.End(kPhaseFirstFrame);
     state.PauseTiming();
     app.AppShutdown(1);
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_GameStartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +170,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bw::bench::RatioReporter reporter;
+  bw::StartupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const bw::bench::RunResult* ours = reporter.Find("BM_GameStartupToFirstFrame");
       ours && ours->seconds > 0) {
     std::printf("start-up to the first frame: %.3f ms\n", ours->seconds * 1000.0);
+    reporter.PrintPhases(ours->seconds * 1000.0);
   }
   benchmark::Shutdown();
   return 0;
